The driver frame benchmark reports the time per frame of the driver and of the kernel only as means over the run. A viewer notices a single late frame, and a mean over 1 000 frames nearly hides it: one stall and a slight slowdown of every frame can give the same number. For both the driver's and the kernel's part, the results should also show the typical frame, the slow tail and the longest frame, and say which frame was longest so that it can be found in the timeline. The existing figures must keep their names and meaning.

The benchmark times two parts of each frame apart. The interval from t0 to t1 covers demo->beforeFrame(), and the interval from t1 to t2 covers kernel->frame(). Each interval is converted to microseconds and added to a running sum, driverMicroseconds or kernelMicroseconds. After the loop, the sums are divided by state.iterations() to give driver_us and kernel_us, and their ratio gives driver_share_%. The individual times are gone as soon as they are added, so nothing about their distribution can be reported.

That matters because the driver's work is uneven by nature. Most frames pass one key event or none, while others may do more, such as the first frame or one where the music has to be corrected. I have not checked which of these really costs time, and the present counters could not tell me. Frames are shown one after another, so the question for a driver is whether any single frame takes too long, and a mean answers a different question.

Two invented runs of 1 000 frames show the problem. In the first, 999 driver calls take 5 µs and one takes 3 000 µs. The sum is 7 995 µs and driver_us is 7.995. In the second, 980 calls take 5 µs and 20 take 200 µs, which sums to 8 900 µs and gives 8.9. The present output makes these runs look alike, although one has a 3 ms stall and the other has none.

With the times kept, the first run reports a median of 5, a 99th percentile of 5 and a maximum of 3 000, together with the index of the stalled frame. The second reports a median of 5, a 99th percentile of 200 and a maximum of 200. The means are still 7.995 and 8.9, but the two runs can now be told apart at a glance.

To get there I keep every time in a small class, FrameTimes, with one object for the driver and one for the kernel. A running maximum beside each sum would be less code, but it would only catch the single worst frame and would miss a tail like the one in the second run. Percentiles need the samples, and 1 000 doubles for each part are a trivial amount of memory. Having one class for both parts also means that their counters are computed in the same way and named on the same pattern.

Storing samples must not disturb what is measured. The constructor reserves room for state.max_iterations times, so push_back does not reallocate during the loop. The add calls come after t2 is read, in the same position as the additions they replace, so their own cost falls into neither interval. Sorting happens in report, after the loop has ended, on a copy of the times. The original order has to survive because the index of the longest frame depends on it.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. Interpolating between two neighbours would give a value no frame had, and that is awkward when the tail is one outlier. The rank is the frame count times the percentage, divided by 100 and rounded up, all in integer arithmetic. For 1 000 frames the median is therefore the 500th time in ascending order and the 99th percentile is the 990th, which leaves ten longer or equal times above it.

The small cases work too. With a single frame, both ranks come out as 1, so the median, the 99th percentile and the maximum are all that one time. An empty set would have no valid rank, but report is only called after the loop, and the registration fixes 1 000 iterations, so there is always at least one sample. I state that condition in the comment on the class instead of adding a branch that cannot be reached.

The longest frame is reported by its number, counted from 0. The registration comment says that 1 000 frames are 20 s of demo time, so one frame is 0.02 s and frame 437 is about 8.74 s into the timeline. That leads straight to the script entries around it. If several frames share the maximum, std::max_element returns the first, which is a sensible place to start looking. When the benchmark is run with repetitions, the library's aggregate rows will probably average this number like any other counter, so it should be read from the rows of the single runs.

The existing counters must stay comparable with earlier output. The mean is still the sum divided by the number of frames, and std::accumulate starts at 0.0 and adds the times in the order they ran, exactly as the running sum does. driver_share_% is still 100 times the driver's total over the kernel's total. The new counters are driver_p50_us, driver_p99_us, driver_max_us and driver_max_frame, and the same four for the kernel. Anything that looks up the old names still finds them.

I considered a pass or fail limit on the longest frame, but it does not belong here. The times depend on the machine and on whatever else it is doing, and a single scheduler preemption can land in either interval. For the same reason the maximum should be read beside the 99th percentile: a high maximum over a calm tail points to one event, which may lie outside the program, while a raised 99th percentile means that it happens repeatedly. The benchmark reports, and the person reading it judges.

A check of this change should feed known times rather than real ones. The two runs above are good inputs, because they pin down the mean, both ranks and the maximum, and a case with a repeated maximum pins down that the first index is reported. On the real benchmark, the things to confirm are that each of the three cases prints all the counters, that the median is no greater than the 99th percentile and that the 99th percentile is no greater than the maximum. The comments at the head and at the registration should explain the new figures, since the counter names alone do not say how the frame number is counted.

@@ -5,17 +5,25 @@
 // Each iteration is one frame: Demo::beforeFrame, then Kernel::frame, timed
 // apart. Cases: an empty timeline; 1 000 key events over 20 s (about one a
 // frame at 50 frames a second); the same with music playing.
+//
+// For the driver and for the kernel it reports the mean time of a frame and,
+// since a mean hides a single late frame, the median, the 99th percentile and
+// the longest time, with the number of the longest frame (counted from 0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "common/testing.h"
@@ -67,6 +75,46 @@
     return text + "</timeline></demo>";
 }
 
+// The times one part of the frame took, in the order the frames ran. The
+// room is made beforehand, so that keeping a time does not allocate between
+// two frames. To be reported, it needs at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { microseconds.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration taken) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    double total() const { return std::accumulate(microseconds.begin(), microseconds.end(), 0.0); }
+
+    // Sets the counters of this part, each name beginning with `part`:
+    //   _us          the mean
+    //   _p50_us      the median
+    //   _p99_us      the 99th percentile
+    //   _max_us      the longest time
+    //   _max_frame   the first frame that took it, counted from 0
+    void report(benchmark::State& state, const std::string& part) const {
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        auto longest = std::max_element(microseconds.begin(), microseconds.end());
+        state.counters[part + "_us"] = total() / static_cast<double>(microseconds.size());
+        state.counters[part + "_p50_us"] = atPercent(sorted, 50);
+        state.counters[part + "_p99_us"] = atPercent(sorted, 99);
+        state.counters[part + "_max_us"] = *longest;
+        state.counters[part + "_max_frame"] = static_cast<double>(longest - microseconds.begin());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` % of the
+    // frames do not exceed, so always a time some frame really took.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 void BM_DriverFrame(benchmark::State& state) {
     static int run = 0;
     int events = static_cast<int>(state.range(0));
@@ -79,21 +127,20 @@
     }
     followedTimer = kernel->frameTimer;
     platform::testing::setTickSource(&frameFloorClock);
-    double driverMicroseconds = 0.0;
-    double kernelMicroseconds = 0.0;
+    FrameTimes driverTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes kernelTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         demo->beforeFrame();
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(kernel->frame());
         auto t2 = std::chrono::steady_clock::now();
-        driverMicroseconds += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        kernelMicroseconds += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        driverTimes.add(t1 - t0);
+        kernelTimes.add(t2 - t1);
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["driver_us"] = driverMicroseconds / frames;
-    state.counters["kernel_us"] = kernelMicroseconds / frames;
-    state.counters["driver_share_%"] = 100.0 * driverMicroseconds / kernelMicroseconds;
+    driverTimes.report(state, "driver");
+    kernelTimes.report(state, "kernel");
+    state.counters["driver_share_%"] = 100.0 * driverTimes.total() / kernelTimes.total();
     kernel->close();
     demo.reset();
     kernel.reset();
@@ -102,6 +149,7 @@
 }
 
 // 1 000 frames: 20 s of demo time, so every event of the long timeline is passed.
+// Frame n is 0.02 n s into it, and ten frames lie above the 99th percentile's rank.
 BENCHMARK(BM_DriverFrame)->Args({0, 0})->Args({1000, 0})->Args({1000, 1})->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
